Text can reach an entry box by typing, by pasting or from an input method, but not by dragging it there: a name or address selected in another program and dropped on a box goes nowhere. Let a box take dropped text. While the text is over the box, show where it would go in. On the drop, give the box the focus and enter the first line at that place, under the same rules as pasted text. The dragged source must keep its text. Files and links dropped on a box must still be refused by it.

The view has no drag and drop at all today. The constructor sets up focus, input methods, the cursor and the context menu, but never calls setAcceptDrops, and a QWidget refuses drops by default. The switch in event() deals with ShortcutOverride and KeyPress near its end and leaves everything else to QWidget::event, whose drag handlers do nothing. So the gap has two halves: the widget never volunteers as a target, and nothing would happen if it did.

The box already has the right entry point for foreign text. RichTextBox::pasteText types the text up to its first line break character by character, raising KeyPress for each one, so a handler that refuses a typed character refuses it pasted too. Dropped text should meet the same rules. Writing through setSelText would be shorter, but it would bypass those KeyPress handlers, so I use placeCaret followed by pasteText.

The class declaration has to stay as it is, which shapes the design. I can't override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, because each would need a declaration. But event() is already overridden and already intercepts some event types before QWidget sees them, so four more cases fit there naturally. The parts that need no private member become free functions in the unnamed namespace.

What counts as droppable needs care, because QMimeData::hasText also answers true for data that holds only URLs. Without a check for hasUrls, a file dragged over a box would be offered as text and its address typed into a cell. So textToDrop returns an empty string for anything with URLs, and the DragEnter case ignores the event. Qt then offers a refused drag to the parents that accept drops, so if the window takes files it should still get them when the pointer happens to be over a box.

The same function cuts the text at the first carriage return or line feed. pasteText would stop there anyway, but knowing the first line in advance lets the view refuse a drag that would enter nothing. For "Maria\r\nSmith" the function returns "Maria". For "\r\nSmith" it returns an empty string, so the drag is refused instead of being accepted and then having no effect.

The source must keep its text. Many programs propose a move when text is dragged, and accepting the proposed action would make them delete the selection. The view therefore sets Qt::CopyAction itself before accepting, on enter, on move and on the drop. If the source does not offer a copy among its possibleActions, textToDrop returns empty and the drag is refused, since claiming a copy that was never offered would be wrong.

The user also has to see where the text will land. The present caret is no help: paintEvent draws it only when the box is focused, the blink phase shows it and SelLength is 0, and during a drag from another program the box usually has no focus. Moving the real caret during the drag would be worse, because it would drop the user's selection even if the drag then went elsewhere. I want a separate mark that disappears without a trace when the drag leaves.

That mark is state, and there is no member to hold it. A dynamic property on the widget would work but is stringly typed and would be read on every paint. Only one drag can be under way in the program at a time, so a single gDropMark, holding the view and the position, describes the situation fully. setDropMark repaints only when the place changes, and clearDropMark acts only for the view that owns the mark, so one view cannot wipe another's.

A pointer kept outside the object needs clean-up. The view clears its mark in the destructor, so gDropMark never holds the address of a destroyed view, and in setBox, because a position in the old box's text means nothing in the new one. DragLeave, Drop and a refused move clear it as well. The pointer is only ever compared, never dereferenced.

In paintEvent the mark replaces the blinking caret while it is set, so two carets never appear together. It is steady and ignores the focus and the selection length. Its x comes from xOfPosition like the caret's. The nearest position at the right edge can lie up to about half a character beyond it, where the mark would be invisible, so for the mark alone I keep x between inner.left() and inner.right(). The ordinary caret is drawn where it was.

On the drop the order matters. The position is worked out first, against the text the user is looking at, because gaining the focus raises GotFocus and a handler may then change the selection or the scroll. Then takeFocus gives the box the focus, and only then are the caret placed and the text typed. A GotFocus handler could hide the box, so the code checks mBox and isVisible again before typing.

I use takeFocus rather than a bare setFocus because a drag from another program usually ends while this window is not active, and takeFocus probably already allows for a focus that arrives later. In that case GotFocus comes after the text has been entered. Whether a handler in the entry boxes then disturbs the text still has to be checked. I do not activate the window from the drop, since stealing the foreground from the source program would be surprising.

Take a box holding "Anna" and the text "Maria\r\nSmith" dropped between the two n's. Under the present lines the view is no drop target, and the box keeps "Anna". Under the new lines positionAtX gives 2, the mark stands there during the drag, and the drop types "Maria", so the text becomes "AnMariana" if no handler alters it. Typing goes through the handlers one character at a time, so a completing box may add its ghost text just as it does for a paste.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the view. It should pin down that plain text is accepted with Qt::CopyAction even when a move is proposed, that the text lands at the position under the pointer, and that only the first line is entered. It should also check that data with URLs, an empty first line and a move-only source are refused with the text unchanged. Finally, entering and then leaving should leave the box's caret and selection as they were, and a KeyPress handler that swallows a character should swallow it in a drop too.

@@ -4,10 +4,13 @@
 #include "core/VbHelpers.h"
 #include "winglue/VbKeyCodes.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -94,6 +97,51 @@
     return all;
 }
 
+// The text a drop would type into the box: the first line of what is
+// dragged. Empty when the box does not take the drag: files and links
+// (which also pass for text), an empty first line, or a source that does
+// not let its text be copied.
+QString textToDrop(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || data->hasUrls() || !data->hasText())
+        return {};
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString text = data->text();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return text.left(end - text.begin());
+}
+
+// Where the text being dragged would go in: the view under the pointer and
+// the caret position in its text. The program has one drag at a time at
+// most, so one mark serves all the views.
+struct DropMark
+{
+    const QWidget *view = nullptr; // only compared, never followed
+    int position = 0;
+};
+DropMark gDropMark;
+
+void setDropMark(QWidget &view, int position)
+{
+    if (gDropMark.view == &view && gDropMark.position == position)
+        return;
+    gDropMark = {&view, position};
+    view.update();
+}
+
+// Takes the mark away when it is in this view.
+void clearDropMark(QWidget &view)
+{
+    if (gDropMark.view != &view)
+        return;
+    gDropMark = {};
+    view.update();
+}
+
 } // namespace
 
 RichTextView::RichTextView(QWidget *parent) : QWidget(parent)
@@ -102,6 +150,8 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::IBeamCursor);
+    // Text dropped on the box is typed into it (see event()).
+    setAcceptDrops(true);
     // The boxes pop up their own menus from MouseUp.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setVisible(false);
@@ -110,6 +160,7 @@
 
 RichTextView::~RichTextView()
 {
+    clearDropMark(*this);
     if (mBox)
         mBox->setWindow(nullptr);
 }
@@ -121,6 +172,7 @@
         mBox->setWindow(nullptr);
     }
     mBox = box;
+    clearDropMark(*this);
     mScroll = 0;
     if (!mBox) {
         setVisible(false);
@@ -342,8 +394,14 @@
         from = to;
     }
 
-    if (focused && mCaretShown && mBox->SelLength() == 0) {
-        const int x = xOfPosition(mBox->caretPosition());
+    // While text is dragged over the box, a steady caret where it would go
+    // in takes the place of the blinking one, with or without the focus.
+    const bool marked = gDropMark.view == this;
+    if (marked || (focused && mCaretShown && mBox->SelLength() == 0)) {
+        int x = xOfPosition(marked ? gDropMark.position : mBox->caretPosition());
+        // The position nearest the pointer can lie just outside the box.
+        if (marked)
+            x = std::max(std::min(x, inner.right()), inner.left());
         const int top = baseline - metrics.ascent();
         painter.fillRect(QRect(x, top, 1, metrics.height()), ColorFromVb(RichTextBox::TypedColour));
     }
@@ -387,6 +445,45 @@
             return true;
         }
         break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!mBox || textToDrop(*drag).isEmpty()) {
+            clearDropMark(*this);
+            drag->ignore();
+            return true;
+        }
+        setDropMark(*this, positionAtX(int(drag->position().x())));
+        // Always a copy: a move would delete the text at its source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        clearDropMark(*this);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        clearDropMark(*this);
+        const QString text = mBox ? textToDrop(*drop) : QString();
+        if (text.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The place is the one the user saw marked, before a GotFocus
+        // handler moves the caret or scrolls the text.
+        const int position = positionAtX(int(drop->position().x()));
+        takeFocus();
+        // The handler may also have hidden the box.
+        if (mBox && isVisible()) {
+            mBox->placeCaret(position, false);
+            restartBlink();
+            mBox->pasteText(text);
+        }
+        return true;
     }
     default:
         break;
